The content limit tests only try files of 200 MB and key counts of 10001 in a track and 110000 in a controller. A size limit that slipped far from its documented value, or one that turned away a file sitting exactly on it, would go unnoticed. Please pin the size limits of sounds, animations, scenes and pictures at the exact byte, and the total key count at exactly 100000. Also cover an animation's limits on states, parameters, tracks per state and events per state, which have no test here. Existing checks must stay as strict as they are.

The size test stretches every file to `k200MB`, which is 209715200 bytes, and looks for a message such as "is larger than 1 MB". That proves a limit exists and that its text is right, but says little about where the limit takes effect. A sound loader that compared against 100 MB and still printed "1 MB" would pass. So would one that refused a file of exactly the permitted length.

The values to test against are already public. `SoundClip::kMaxFileBytes`, `AnimatorController::kMaxFileBytes`, `Sprite::kMaxPngBytes` and `Sprite::kMaxSvgBytes` are declared in the engine headers, so the table can carry a limit per case. For scenes I know of no such constant in those headers, so I write `8u << 20`, which matches the "8 MB" in the expected message. I keep the message texts as literals, because building them from the same constants would let a changed limit pass silently.

The first obstacle is `refusal()`. It contains `EXPECT_FALSE` on both of its paths, so it can only be used where a load must fail. A file exactly at its limit is a different situation. The sound, animation and scene heads are unfinished JSON and should still fail, for a syntax reason. The PNG has a header with a width and height of 64, and the SVG has an opening tag with both dimensions, so those two may well load, since the sprite loader only reads the size.

I therefore separate loading from the expectation. `tryLoad()` returns an empty optional on success and the error text on failure, and `refusal()` calls it and expects a failure. Existing callers see the same strictness: a scene that loads still fails the expectation, and so does an asset that loads. A kind that matches no branch still leaves `r` holding a value, which becomes an empty optional and fails inside `refusal()`. The scene path still clears `errors` first, so the later use of `errors[0]` after a refused scene is unaffected.

An alternative is to give `refusal()` a boolean that turns the expectation off. I prefer two functions, because a call named `refusal` that tolerates success would be misleading, and an optional distinguishes success from a failure with an empty message. The latter can happen for a scene if nothing was logged, where the function returns an empty string.

With the sound case, the present lines try one length, 209715200 bytes, and stop. Under the new lines the same file is tried at 209715200 bytes and at 1048577 bytes, and both must give "is larger than 1 MB". It is then tried at 1048576 bytes, where the message must not contain "is larger than". Whatever else the loader says about the truncated JSON at that length does not matter to this test, so I accept any other outcome.

The order of these three lengths matters. `Content::get` shares an asset once it has loaded, so if the PNG loaded at its limit first, a later request for the same name could return the cached picture and never look at the larger file. Trying the oversized lengths first avoids this, since the cache holds loaded assets rather than errors. Each case also has its own kind or stem, so one case cannot affect the next. `huge()` rewrites the head and then resizes, so calling it repeatedly on one path gives a fresh file each time.

The tolerant check at the limit shows only that size is not the complaint. To pin the positive side without depending on any format, I also test `Content::readFile` directly with 16 bytes of text. With a limit of 16 the whole text must come back, and with a limit of 15 the call must fail. I do not check the message there, because the wording for a limit below one megabyte is not something the tests have fixed, and it should not be fixed by accident.

The key total has the same weakness as the sizes. Eleven states of 10000 keys give 110000, so a total limit of 105000 would still be accepted by the test. I turn the loop into a small builder that takes the number of states. Ten states give exactly 100000 keys and must not produce the "keys in all" complaint, while eleven must still produce the full message checked today. I keep the ten-state check to that phrase because the key times run up to 9999 in clips of duration 1, and whether such times are valid is a separate question.

The controller header also promises at most 1000 states, 256 parameters, 256 tracks per state and 1000 events per state, and says that more is refused. I do not know the exact messages for these, so guessing a fragment would be fragile. Instead, each count gets two documents built by the same function. The one at the limit must load, and the one with a single extra item must be refused. As the two differ only by that item, the count is the only reasonable explanation for the refusal.

For that argument to hold, the full document has to be valid in every other respect. Each one names its default state explicitly, every clip has a duration of 1, and events sit at 0.5, inside the clip. Tracks get different paths, `Part0`, `Part1` and so on, so that two tracks never drive the same property of the same object, in case that is refused. Each track has a single key, so 256 or 257 tracks stay far below the key total. State and parameter names are numbered, because repeated JSON member names could be rejected or merged.

For parameters, a controller with 256 entries, `p0` to `p255`, must load, and one that also has `p256` must not. Under the present lines neither document is ever built, so a missing parameter check would not be noticed. The failure output names the count being tested, and for the document at the limit it also prints the loader's error, which should make an unexpected rule in the parser easy to find.

The cost is modest. The files of the size test are sparse, and those above the limit are refused before being read, so only the ones exactly at a limit may be read, at most 32 MB for the PNG. The new code needs `std::function` for the table of builders and `std::optional` for `tryLoad()`, so I include both headers directly instead of relying on the engine headers to bring them in. The fixture comment also has to mention the second way of loading, since it currently describes only `refusal()`.

@@ -10,13 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 
 namespace {
 // Gives the engine files it must turn away and checks the reason it names. A test writes a file
 // into a temporary content folder, has refusal() load it by kind and name, and looks for a
 // fragment of the message. Assets return their error directly, while a scene's is picked up from
 // the error log, so the log listener has to be in place before loading starts. A link that stays
-// inside the folder is loaded at the end to show that links as such are accepted.
+// inside the folder is loaded at the end to show that links as such are accepted. A file that
+// sits exactly at a limit goes through tryLoad(), which leaves it to the test what must follow.
 struct ContentLimits : testing::Test {
     TempContent content;
     std::unique_ptr<Engine> e;
@@ -35,22 +38,28 @@
         content.write(rel, head);
         std::filesystem::resize_file(content.root() / rel, bytes);
     }
-    // Why loading fails, whatever the kind.
-    std::string refusal(const std::string& kind, const std::string& name) {
+    // Loads by kind and name: the error, or nothing when the load succeeds.
+    std::optional<std::string> tryLoad(const std::string& kind, const std::string& name) {
         if (kind == "scene") {
             // Earlier errors are dropped first, so the first entry is the reason for this load.
             errors.clear();
-            EXPECT_FALSE(e->scenes().loadNow(name));
+            if (e->scenes().loadNow(name)) return std::nullopt;
             return errors.empty() ? "" : errors[0];
         }
-        // Starts as a value, not an error, so a kind that matches no branch below fails the
-        // expectation.
+        // Starts as a value, not an error, so a kind that matches no branch below counts as
+        // loaded and fails the expectation in refusal().
         Result<std::shared_ptr<const Asset>> r = std::shared_ptr<const Asset>();
         if (kind == "sound") r = e->content().get(typeid(SoundClip), name);
         if (kind == "animation") r = e->content().get(typeid(AnimatorController), name);
         if (kind == "sprite") r = e->content().get(typeid(Sprite), name);
-        EXPECT_FALSE(r) << kind << " " << name;
-        return r ? "" : r.error();
+        if (r) return std::nullopt;
+        return r.error();
+    }
+    // Why loading fails, whatever the kind.
+    std::string refusal(const std::string& kind, const std::string& name) {
+        std::optional<std::string> why = tryLoad(kind, name);
+        EXPECT_TRUE(why.has_value()) << kind << " " << name;
+        return why.value_or("");
     }
 };
 
@@ -63,22 +72,41 @@
         const char* kind;
         const char* file;
         std::string head;
+        uintmax_t limit; // the largest size that is still read
         const char* message;
     };
     // The JSON heads break off unfinished, so a parser that got to see them would complain of
     // something other than the size.
     for (const Case& c :
-         {Case{"sound", "sounds/big.json", R"({"parts": [)", "is larger than 1 MB"},
-          Case{"animation", "animations/big.json", R"({"states": {)", "is larger than 4 MB"},
-          Case{"scene", "scenes/Big.json", R"({"objects": [)", "scenes/Big.json: is larger than 8 MB"},
-          Case{"sprite", "sprites/big.png", png, "is larger than 32 MB"},
-          Case{"sprite", "sprites/bigger.svg", "<svg width=\"64\" height=\"64\">", "is larger than 8 MB"}}) {
-        huge(c.file, c.head, k200MB);
+         {Case{"sound", "sounds/big.json", R"({"parts": [)", SoundClip::kMaxFileBytes, "is larger than 1 MB"},
+          Case{"animation", "animations/big.json", R"({"states": {)", AnimatorController::kMaxFileBytes,
+               "is larger than 4 MB"},
+          Case{"scene", "scenes/Big.json", R"({"objects": [)", 8u << 20, "scenes/Big.json: is larger than 8 MB"},
+          Case{"sprite", "sprites/big.png", png, Sprite::kMaxPngBytes, "is larger than 32 MB"},
+          Case{"sprite", "sprites/bigger.svg", "<svg width=\"64\" height=\"64\">", Sprite::kMaxSvgBytes,
+               "is larger than 8 MB"}}) {
         // Content is asked for without folder or extension: sounds/big.json goes by the name big.
         std::string name = std::filesystem::path(c.file).stem().string();
-        std::string why = refusal(c.kind, name);
-        EXPECT_NE(why.find(c.message), std::string::npos) << c.file << ": " << why;
-    }
+        for (uintmax_t bytes : {k200MB, c.limit + 1}) {
+            huge(c.file, c.head, bytes);
+            std::string why = refusal(c.kind, name);
+            EXPECT_NE(why.find(c.message), std::string::npos) << c.file << ", " << bytes << " bytes: " << why;
+        }
+        // At the limit the size is no reason to refuse. This comes last because a picture may
+        // load here, and a loaded asset is shared from then on.
+        huge(c.file, c.head, c.limit);
+        std::string why = tryLoad(c.kind, name).value_or("");
+        EXPECT_EQ(why.find("is larger than"), std::string::npos) << c.file << ": " << why;
+    }
+}
+
+TEST_F(ContentLimits, AFileExactlyAsLongAsTheLimitIsReadWhole) {
+    const std::string text = "0123456789abcdef";
+    content.write("plain.txt", text);
+    Result<std::string> whole = Content::readFile(content.root() / "plain.txt", text.size());
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole.value(), text);
+    EXPECT_FALSE(Content::readFile(content.root() / "plain.txt", text.size() - 1));
 }
 
 TEST_F(ContentLimits, AnAnimationWithTooManyKeysIsRefused) {
@@ -92,15 +120,63 @@
                   R"({"states": {"A": {"duration": 1, "tracks": [)" + track(10001) + "]}}}");
     EXPECT_NE(refusal("animation", "long").find("tracks[0].keys: has more than 10000 keys"),
               std::string::npos);
-    // Eleven states of 10000 keys make 110000. Each track sits exactly at its own limit and
-    // passes, which leaves the total as the thing to refuse.
-    std::string many = R"({"states": {)";
-    for (int s = 0; s < 11; ++s)
-        many += (s ? "," : "") +
-                ("\"S" + std::to_string(s) + R"(": {"duration": 1, "tracks": [)" + track(10000) + "]}");
-    content.write("animations/many.json", many + "}}");
+    // Each state has one track of 10000 keys, which sits exactly at its own limit and passes,
+    // so that the total decides.
+    auto states = [&track](int count) {
+        std::string t = R"({"states": {)";
+        for (int s = 0; s < count; ++s)
+            t += (s ? "," : "") +
+                 ("\"S" + std::to_string(s) + R"(": {"duration": 1, "tracks": [)" + track(10000) + "]}");
+        return t + "}}";
+    };
+    // Ten states make 100000 keys, just as many as are allowed; eleven make 110000.
+    content.write("animations/full.json", states(10));
+    std::string why = tryLoad("animation", "full").value_or("");
+    EXPECT_EQ(why.find("keys in all"), std::string::npos) << why;
+    content.write("animations/many.json", states(11));
     EXPECT_NE(refusal("animation", "many").find("states: have more than 100000 keys in all"),
               std::string::npos);
+}
+
+TEST_F(ContentLimits, AnAnimationMayFillEachCountButNotExceedIt) {
+    // `n` items joined by commas, each with its number between `before` and `after`.
+    auto repeat = [](size_t n, const std::string& before, const std::string& after) {
+        std::string t;
+        for (size_t i = 0; i < n; ++i) t += (i ? "," : "") + before + std::to_string(i) + after;
+        return t;
+    };
+    const std::string stateA = R"({"default": "A", "states": {"A": {"duration": 1, )";
+    struct Case {
+        std::string what;
+        size_t limit;
+        std::function<std::string(size_t)> json;
+    };
+    for (const Case& c :
+         {Case{"states", AnimatorController::kMaxStates,
+               [&](size_t n) {
+                   return R"({"default": "S0", "states": {)" + repeat(n, "\"S", R"(": {"duration": 1})") + "}}";
+               }},
+          Case{"parameters", AnimatorController::kMaxParameters,
+               [&](size_t n) {
+                   return R"({"parameters": {)" + repeat(n, "\"p", "\": 0") +
+                          R"(}, "default": "A", "states": {"A": {"duration": 1}}})";
+               }},
+          Case{"tracks", AnimatorController::kMaxTracks,
+               [&](size_t n) {
+                   return stateA + "\"tracks\": [" +
+                          repeat(n, R"({"path": "Part)", R"(", "property": "position.x", "keys": [[0, 0]]})") +
+                          "]}}}";
+               }},
+          Case{"events", AnimatorController::kMaxEvents, [&](size_t n) {
+                   return stateA + "\"events\": [" + repeat(n, R"({"t": 0.5, "op": "op)", R"("})") + "]}}}";
+               }}}) {
+        // The two files differ by one item, so the count is what gets the second one refused.
+        content.write("animations/" + c.what + "-full.json", c.json(c.limit));
+        std::optional<std::string> why = tryLoad("animation", c.what + "-full");
+        EXPECT_FALSE(why.has_value()) << c.what << ": " << why.value_or("");
+        content.write("animations/" + c.what + "-over.json", c.json(c.limit + 1));
+        refusal("animation", c.what + "-over");
+    }
 }
 
 TEST_F(ContentLimits, FilesThatLeadOutsideTheContentFolderAreNotRead) {
